`RWTime::asString` runs the general `strftime` formatter even for the default text, "YYYY-MM-DD HH:MM:SS", although that layout is fixed and is what trace entries and records ask for again and again. Producing the default text should cost noticeably less formatting work. The resulting strings must stay exactly as they are, and other formats must keep working as they do now.

`RWTime::asString` breaks the moment down in the zone and then passes whatever format it was given to `std::strftime`, with a 256-byte buffer. The default text comes through the same path, because the overload without a format passes "%Y-%m-%d %H:%M:%S". The component trace's `getTimeString` and the record code in zbncrec.cpp both use that overload, so this is probably the most frequent format by far. For each such call, `strftime` parses the format again, dispatches on six conversions and goes through its locale-aware machinery, only to write six plain numbers between fixed separators.

I want to recognise that one format and write its digits directly. A `strcmp` against a short constant is cheap, and most other formats differ within the first few characters. Comparing pointers instead would be cheaper still, but it would depend on how literals are merged, and it would miss a caller who spells the same format out. Keeping the last formatted second would also save work, but it needs shared or per-thread state and a key that includes the zone. Direct digits need no state at all. The call to `extract` stays, since the zone conversion is needed either way.

The year is the one field that needs care. `%Y` is not limited to four digits, while a fixed template has room for exactly four. I therefore take the short path only when `tm_year` lies between 1000 - 1900 and 9999 - 1900, and I leave any other year to `strftime`. Testing `tm_year` itself, before adding 1900, also avoids a signed overflow for extreme values. The remaining fields have at most two digits once the zone has broken the moment down, and that includes a leap second of 60. `tm_mon` counts from 0, so it needs the usual 1 added.

Take `RWTime(1UL)` in UTC. The fields hold `tm_year` 1, `tm_mon` 0, `tm_mday` 1 and `tm_sec` 1, and `strftime` gives "1901-01-01 00:00:01". The new path splits 1901 into 19 and 01, fills in the other pairs and gives the same 19 characters. A moment in the year 12000 has `tm_year` 10100, fails the range check and still gets its five-digit year from `strftime`. A format such as "%H:%M" fails the comparison and also takes the present route.

A test should compare the default text with the text of an equivalent format that takes the `strftime` route, for example "%Y-%m-%d %H:%M:%S " with its trailing blank stripped. Useful moments are the first second of 1901, single-digit months and hours, the last second of a year, and a year beyond 9999. One thing still has to be checked: `strftime` may refresh the C library's time zone settings as a side effect, so `breakDown` must not rely on that for local times.

@@ -5,6 +5,8 @@
  * down.
  */
 #include "rw/rwtime.h"
+
+#include <cstring>
 
 #include "clock/clock.h"
 #include "rw/rwdate.h"
@@ -33,6 +35,30 @@
   fields.tm_min = static_cast<int>(minute);
   fields.tm_sec = static_cast<int>(second);
   return composeSeconds(fields, zone);
+}
+
+// The format behind the default text of asString, by far the most frequent one.
+const char kDefaultFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Writes a value from 0 to 99 as two decimal digits.
+void putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// What strftime gives for kDefaultFormat, without parsing the format. The year must have four
+// digits.
+RWCString defaultText(const struct tm& fields) {
+  char text[] = "0000-00-00 00:00:00";
+  const int year = fields.tm_year + 1900;
+  putTwoDigits(text, year / 100);
+  putTwoDigits(text + 2, year % 100);
+  putTwoDigits(text + 5, fields.tm_mon + 1);
+  putTwoDigits(text + 8, fields.tm_mday);
+  putTwoDigits(text + 11, fields.tm_hour);
+  putTwoDigits(text + 14, fields.tm_min);
+  putTwoDigits(text + 17, fields.tm_sec);
+  return RWCString(text, sizeof text - 1);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
   if (format == nullptr || *format == '\0') return RWCString();
   struct tm fields;
   extract(&fields, zone);
+  // %Y writes as many digits as the year has, so other years are left to strftime.
+  const bool fourDigitYear = fields.tm_year >= 1000 - 1900 && fields.tm_year <= 9999 - 1900;
+  if (fourDigitYear && std::strcmp(format, kDefaultFormat) == 0) return defaultText(fields);
   char buffer[256];
   // strftime returns 0 when the text and its terminator do not fit, so overlong output becomes an
   // empty string.
